TestFichier only needs the first kReportProbeBytes of a report, but each successful probe sets up a stdio stream and allocates and zeroes a heap buffer to get them. It runs whenever a report is loaded, before the reader opens the same file again, so it should be cheap. Make the probe read its bytes without that overhead. Kinds must stay the same, and a memory shortage in the probe should no longer make a readable file kReportUnreadable.

TestFichier already holds an open descriptor that fstat has confirmed to be a regular file. It then wraps that descriptor in a std::FILE with fdopen, allocates kReportProbeBytes + 1 chars with every byte zeroed, and calls fread once. The stream probably allocates a buffer of its own as well and passes part of the data through it. None of this helps a single bounded read from the start of a file. The zeroed bytes are either overwritten by fread or lie beyond n, and UpperCopy and the has lambda both work on an explicit length.

I read from the descriptor directly into a local array of kReportProbeBytes chars. That removes the stream, the heap allocation and the zeroing, along with two early returns that exist only because those steps can fail. Keeping the stream and turning off its buffering with setvbuf would still leave the FILE and the heap block in place. Mapping the file would add a page fault and an unmap, and UpperCopy writes in place, so the mapping would have to be private and copied on write anyway. The array takes 20,000 bytes of stack, which is modest for a function that calls only shallow helpers. The load flow may call it from a worker thread, but an ordinary thread stack is probably far larger than that.

read may return fewer bytes than requested, so one call is not enough to replace fread. The loop continues until the array is full, read returns 0 at the end of the file, or read returns -1. After the loop, got is negative only if the last call failed, and that case still returns kReportUnreadable even when earlier calls delivered some bytes, just as the ferror check does today. I do not retry an interrupted call, because the stream probably reports that as an error too, and this change is not meant to alter it. The descriptor is closed once, before the error check, so both outcomes release it.

Take a 50,000-byte report. Today fread delivers 20,000 bytes and n is 20000. With the loop, the first read normally fills the array, n is again 20000, and the loop stops without another call. Take a file holding just "hello". Today the code zeroes 20,001 bytes and n ends up as 5. With the loop, the first read returns 5, the second returns 0, and n is 5, so the marker searches see the same five upper-cased bytes. An empty file gives n equal to 0 both ways.

The one visible difference is that running out of memory for the stream or the buffer can no longer produce kReportUnreadable. The includes cstdio, memory and new served std::FILE, std::unique_ptr and std::nothrow, so cstddef for std::size_t takes their place. Tests should pin down an empty file, a file of exactly 20,000 bytes whose last marker ends on the final byte, and a longer file whose deciding marker starts after that limit and must therefore stay unseen.

@@ -4,9 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
-#include <new>
+#include <cstddef>
 
 #include "vistram/results/fasta_parser.h"
 #include "vistram/base/text_scan.h"
@@ -23,21 +21,16 @@
     ::close(fd);
     return kReportUnreadable;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    ::close(fd);
-    return kReportUnreadable;
-  }
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kReportProbeBytes + 1]());
-  if (!buf) {
-    std::fclose(f);
-    return kReportUnreadable;
-  }
-  const std::size_t n = std::fread(buf.get(), 1, kReportProbeBytes, f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return kReportUnreadable;
-  char* b = buf.get();
+  // One bounded block from the start of the file needs neither a stream nor
+  // the heap. The array is left unset: only its first n bytes are looked at.
+  // read() may deliver less than asked for, so it is repeated until the
+  // array is full or the file ends.
+  char b[kReportProbeBytes];
+  std::size_t n = 0;
+  ssize_t got = 0;
+  while (n < sizeof b && (got = ::read(fd, b + n, sizeof b - n)) > 0) n += static_cast<std::size_t>(got);
+  ::close(fd);
+  if (got < 0) return kReportUnreadable;
   UpperCopy(b, b, n);
   auto has = [&](const auto& word) { return Contains(b, n, word); };
 
